Two tests of how the timeline keeps levels in bounded memory use inputs that let wrong results pass. In keepsTheLoudestPerColumn the low tone is always the weaker one and only one signal is recorded, so storing the low tone blindly would go unnoticed. In envelopeBinsJoin neighbouring bins always hold the same level, so the promised louder peak and averaged power are not really tested. Make both tests fail when these rules are broken, including for a second signal, for unequal neighbouring bins and for bins joined more than once. The existing expectations must stay covered.

Both tests state a rule in their comments that their inputs cannot verify. In keepsTheLoudestPerColumn, every heard step becomes TToneLevels{levels[step] - 3.0, double(levels[step])}, so LowDbfs is always 3 dB below HighDbfs. The comment above the expected text says that the stored level is the weaker tone's. With this input, "the weaker tone" and "the low tone" are the same number, and a recorder that simply stored LowDbfs would pass every row.

The recorder in that test also has just one signal, Left. TTimelineRecorder joins columns when they are full, and it has to do so for each signal it records. A join that treated only the first signal correctly would still give the expected text for Levels[0], which is the only entry the test compares.

envelopeBinsJoin has the same flaw in a different form. Its comment promises that the louder peak is kept and the power averaged. The samples are 0.5 for the first four steps of 23 frames and 0.1 in magnitude for the next four. A joined bin covers two steps, so its halves are always equally loud. Keeping either neighbour, averaging the peaks or averaging decibels would all give the same result as the documented rule.

For the recorder I add Dec as a second signal and feed it the same levels with the two tones swapped. The weaker tone is then 3 dB below the row's level on both signals, so one expected text serves for both. I prefer this to a data column that says which tone is weaker, because that would double the rows and still leave the second signal untested. Take the "joined once" row, where step 1 has level -10. Today the test feeds only {-13, -10} and expects -13. With the change Dec also gets {-10, -13} and must give -13 as well, whereas a recorder that stored the low tone would put -10 there.

For the meter I turn the test into a data-driven one, where each row lists one sample magnitude per detector step. The first row repeats the present levels, so that case stays. The second row starts with 0.5, 0.1, 0.1, 0.5, which makes the louder neighbour come first in one pair and second in the next. These unequal pairs belong at the beginning, because the meter joins bins only once its four bins are full. Later bins are probably filled at the doubled length straight away, so an unequal pair there would not exercise the join itself.

Under the present samples, bin 0 has both peak and RMS at about -6.02 dB, whatever the join does with its halves. In the second row, bin 0 combines 0.5 and 0.1. Its peak must stay at about -6.02 dB, and its mean square is 0.13, which is about -8.86 dB RMS. Averaging the two decibel values would give about -13.01 dB, far outside the tolerance of 0.01. So this row separates the documented rule from that plausible mistake.

A third row has sixteen steps, so that the meter must join twice and each bin covers four steps, or 0.092 seconds. It matters because a second join has to weigh bins that already hold joined sums. Bin 0 then holds one step at 0.5 and three at 0.1, which gives a mean square of 0.07 and an RMS of about -11.55 dB. The bin length is checked against 0.023 seconds times the number of steps per bin, so the present value of 0.046 still applies to the eight-step rows.

The expected peak and RMS are computed from the row's magnitudes: the largest one, and the mean of their squares. That is the rule in the comment written out in a few lines, and it avoids rounded decibel constants in each row. The samples alternate in sign throughout, which changes neither magnitude nor power. The computation uses std::max, so I include the algorithm header explicitly. No behaviour of the program changes, and both tests should pass if the recorder and the meter do what their headers document.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,12 +54,18 @@
         QFETCH(QString, columns);
         QFETCH(int, stepsPerColumn);
 
-        TTimelineRecorder recorder({TSignalKind::Left}, -35.0, maxColumns);
+        // Two signals hear the same levels: on the first the low tone is the weaker one, on the
+        // second the high tone.
+        TTimelineRecorder recorder({TSignalKind::Left, TSignalKind::Dec}, -35.0, maxColumns);
         for (int step = 0; step < levels.size(); ++step) {
-            std::optional<TToneLevels> heard;
-            if (levels[step] != 0)
-                heard = TToneLevels{levels[step] - 3.0, double(levels[step])};
-            recorder.Step(step, 0, heard);
+            std::optional<TToneLevels> lowWeaker;
+            std::optional<TToneLevels> highWeaker;
+            if (levels[step] != 0) {
+                lowWeaker = TToneLevels{levels[step] - 3.0, double(levels[step])};
+                highWeaker = TToneLevels{double(levels[step]), levels[step] - 3.0};
+            }
+            recorder.Step(step, 0, lowWeaker);
+            recorder.Step(step, 1, highWeaker);
         }
         const TTimeline timeline = recorder.Result();
         QCOMPARE(timeline.StepsPerColumn, stepsPerColumn);
@@ -67,7 +74,9 @@
         for (const QString &column : columns.split(u' '))
             shifted << (column == QStringLiteral(".") ? column
                                                       : QString::number(column.toInt() - 3));
+        QCOMPARE(timeline.Levels.size(), 2);
         QCOMPARE(columnsText(timeline.Levels[0]), shifted.join(u' '));
+        QCOMPARE(columnsText(timeline.Levels[1]), shifted.join(u' '));
     }
 
     void pictureFormats_data()
@@ -272,23 +281,43 @@
 
     // A long recording keeps the same memory: bins join in pairs, the louder peak kept and the
     // power averaged.
+    void envelopeBinsJoin_data()
+    {
+        QTest::addColumn<QList<double>>("magnitudes"); // of the samples, one a detector step
+        QTest::newRow("equal neighbours") << QList<double>{0.5, 0.5, 0.5, 0.5, 0.1, 0.1, 0.1, 0.1};
+        QTest::newRow("one is louder") << QList<double>{0.5, 0.1, 0.1, 0.5, 0.2, 0.2, 0.1, 0.1};
+        QTest::newRow("joined twice")
+            << QList<double>{0.5, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.5, 0.2, 0.2, 0.2, 0.2, 0.1, 0.1,
+                             0.1, 0.1};
+    }
+
     void envelopeBinsJoin()
     {
+        QFETCH(QList<double>, magnitudes);
+        const int stepsPerBin = int(magnitudes.size()) / 4; // once joined into four bins
+
         TEnvelopeMeter meter(4);
         meter.Start(1000); // a bin of 23 frames at first
-        std::vector<float> samples(23 * 8);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = i < 23 * 4 ? 0.5f : (i % 2 ? 0.1f : -0.1f);
+        std::vector<float> samples;
+        for (const double magnitude : magnitudes) {
+            for (int i = 0; i < 23; ++i)
+                samples.push_back(float(i % 2 ? magnitude : -magnitude));
+        }
         meter.Feed(samples.data(), std::int64_t(samples.size()), 1);
         const TLevelEnvelope envelope = meter.Result();
         QCOMPARE(envelope.Bins.size(), 4);
-        QVERIFY(std::abs(envelope.BinSeconds - 0.046) < 1e-9);
-        const double half = 20.0 * std::log10(0.5);
-        const double tenth = -20.0;
+        QVERIFY(std::abs(envelope.BinSeconds - 0.023 * stepsPerBin) < 1e-9);
         for (int b = 0; b < 4; ++b) {
-            const double expected = b < 2 ? half : tenth;
-            QVERIFY(std::abs(envelope.Bins[b].PeakDbfs - expected) < 0.01);
-            QVERIFY(std::abs(envelope.Bins[b].RmsDbfs - expected) < 0.01);
+            double loudest = 0.0;
+            double squares = 0.0;
+            for (int step = b * stepsPerBin; step < (b + 1) * stepsPerBin; ++step) {
+                loudest = std::max(loudest, magnitudes[step]);
+                squares += magnitudes[step] * magnitudes[step];
+            }
+            const double peak = 20.0 * std::log10(loudest);
+            const double rms = 10.0 * std::log10(squares / stepsPerBin);
+            QVERIFY(std::abs(envelope.Bins[b].PeakDbfs - peak) < 0.01);
+            QVERIFY(std::abs(envelope.Bins[b].RmsDbfs - rms) < 0.01);
         }
     }
 
